A proof whose stored status has stray whitespace, such as "Approved " or "Changes  Requested", currently reads as Draft, which misstates where the proof stands with the customer. It should read as the status it plainly names, while the stored text stays as it is.

At present `status()` is a single call to `statusRawValue.valueOr(ProofRecordStatus::draft)`. `StoredEnum` knows a case only when the text equals a raw value exactly, and it keeps any other text as it is. A trailing space, a line break or a doubled inner space is therefore enough to turn an approved proof into a Draft one. Falling back to Draft is right for a text that names no status, but here the text does name one.

I keep the exact lookup first, so a well-formed status returns without any text being read. Only when that lookup finds no case do I pass the text through `simplified()`, which trims the ends and collapses inner whitespace, and give the result to `parseRawValue`. Building a second `StoredEnum` from the cleaned text would also work, but it would permanently record each unknown cleaned text in the shared table just to answer one question. Cleaning the value in the constructor would miss texts that the store loads straight into the field, and it would alter what is saved. `status()` is const, so the stored text stays untouched.

With "Approved " the present line returns `draft`, while the new lines look up "Approved" and return `approved`. With "Lost" both versions return `draft`, because the cleaned text still names no case. An empty or all-whitespace text also remains `draft`. Letter case continues to count, as it does in `parseRawValue`, so "approved" is still read as Draft; I do not want to guess more than spacing.

Tests should pin down a trailing space, a doubled space inside "Changes Requested", a whitespace-only text and an unknown text, and should check that `statusRawValue` still holds the original text after the read. Code that compares `statusRawValue` directly keeps its strict comparison, so any filter that does so still has to be checked for agreement with `status()`.

@@ -6,6 +6,16 @@
 #include "models/ProofRecord.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The status a stored text names once stray whitespace is set aside: "Sent " names Sent, and
+// "Changes  Requested" names Changes Requested. Letter case still counts.
+std::optional<ProofRecordStatus> statusIgnoringSpacing(const QString& text) {
+    return parseRawValue<ProofRecordStatus>(text.simplified());
+}
+
+} // namespace
 
 // The id goes to the Record base, and every text and date taken by value is moved into its member.
 ProofRecord::ProofRecord(QUuid id, std::optional<QUuid> orderID, QString orderNumber, QString customerName,
@@ -21,7 +31,12 @@
       createdAt(std::move(createdAt)), updatedAt(std::move(updatedAt)) {}
 
 ProofRecordStatus ProofRecord::status() const {
-    return statusRawValue.valueOr(ProofRecordStatus::draft);
+    // A well-formed status is known without reading its text; only other texts are looked at closer.
+    // The stored text itself is never corrected here.
+    if (const auto exact = statusRawValue.value()) {
+        return *exact;
+    }
+    return statusIgnoringSpacing(statusRawValue.text()).value_or(ProofRecordStatus::draft);
 }
 
 // Only the status and updatedAt change here; sentAt and approvedAt are left for the caller to set.
